The Select Color tests read the hue and saturation bars but never scroll either one, so a request from one of them applied to the wrong value would go unnoticed. Cover scrolling both, including the values left alone and the colour that results.

CSelectColorDlg has six vertical bars, and a bar position p stands for the value 255 - p. The fixture helper that reads the bars already returns all six positions, including those of m_hueBar and m_saturationBar, but no test scrolls these two. If the dialog's scroll handler confused the two bars, the tests would still pass. Reading a position only shows that the dialog can set the bar, not that it responds to the bar.

I drive both bars with Act, so the request starts at the scroll bar widget and reaches the dialog through its normal route. Sending WM_VSCROLL directly would skip that first part. I choose single steps because they separate the two values cleanly. Starting from (131, 86, 153), the three HSL edits hold 198, 71 and 119. One line down on the hue bar must give 197, 71, 119, while a handler that confused the two bars would give 198, 70, 119. The same step on the saturation bar must give 198, 70, 119, with its thumb at 185. A small helper that returns the hue, saturation and level edits lets these checks name just that triple. I do not pin the red, green and blue values of the intermediate states, because they depend on the conversion's fractions and add little here.

The return step needs some care. Going back to hue 198 does not restore the opening colour, because the colour is now computed from the truncated values 198, 71 and 119. The result is (129, 85, 152), so the first three bars stand at 126, 170 and 103. A comment states this so that nobody takes the difference from (131, 86, 153) for a mistake. The saturation bar's step down and back must end in the same state.

The test closes with OK and checks all three components of GetColor, which also shows that the recomputed colour is what the dialog hands back. No program code has to change.

@@ -150,6 +150,11 @@
                     IDC_SELCOLOR_SAT_EDIT, IDC_SELCOLOR_LEVEL_EDIT})
       out.push_back(run.GetItemText(id));
     return out;
+  }
+  // Only hue, saturation and level.
+  static std::vector<CString> HslEdits(KModalRun& run) {
+    const std::vector<CString> all = Edits(run);
+    return std::vector<CString>(all.begin() + 3, all.end());
   }
   // The six bar positions in the same order.
   static std::vector<int> Bars(CSelectColorDlg& dlg) {
@@ -260,6 +265,27 @@
   EXPECT_EQ(dlg.GetColor().y, 200.0);
 }
 
+TEST_F(SelectColorTest, HueAndSaturationBarsMoveOnlyTheirOwnValueOfTheTriple) {
+  CSelectColorDlg dlg(KColor(131, 86, 153));
+  m_modal.Then([&](KModalRun& run) {
+    for (CScrollBar* bar : {&dlg.m_hueBar, &dlg.m_saturationBar}) {
+      const bool hue = bar == &dlg.m_hueBar;
+      Act(*bar, QAbstractSlider::SliderSingleStepAdd);
+      EXPECT_EQ(HslEdits(run), (hue ? Texts{"197", "71", "119"} : Texts{"198", "70", "119"}));
+      EXPECT_EQ(bar->GetScrollPos(), hue ? 58 : 185);
+      // Back up: the colour comes from the truncated (198, 71, 119), so it is not quite the first one.
+      Act(*bar, QAbstractSlider::SliderSingleStepSub);
+      EXPECT_EQ(Edits(run), (Texts{"129", "85", "152", "198", "71", "119"}));
+      EXPECT_EQ(Bars(dlg), (Positions{126, 170, 103, 57, 184, 136}));
+    }
+    return int(IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetColor().x, 129.0);
+  EXPECT_EQ(dlg.GetColor().y, 85.0);
+  EXPECT_EQ(dlg.GetColor().z, 152.0);
+}
+
 TEST_F(SelectColorTest, TheEndOfScrollingChangesNothing) {
   CSelectColorDlg dlg(KColor(131, 86, 153));
   m_modal.Then([&](KModalRun& run) {
